The ONVIF answer fuzz target drops each record as soon as a call returns it. In practice a program reads a configuration or the imaging settings from a camera, then sends them back in a request, so text and numbers from an untrusted camera reach the code that builds requests. That path has no fuzzing today.

Extend the target so that media profiles, video source, video encoder, audio encoder and PTZ configurations and imaging settings read from the input are sent back. A first byte that directly indexes an existing call must keep that call, and memory must stay flat in long runs.

The table entries I can build on are one-way. `s.imaging10.GetImagingSettings("v")` reads the camera's bytes, converts them to an `ImagingSettings` and destroys the record at the semicolon. The target therefore exercises parsing and conversion, but nothing uses the values that come out. The setters do the opposite conversion, from record to request, and they are declared to take exactly those record types. A record filled by a hostile answer is the most interesting argument they can get, because no hand-written test would choose such values.

The simplest form is a nested call: the getter's result becomes the setter's argument, as in `s.imaging20.SetImagingSettings("v", s.imaging20.GetImagingSettings("v"), false)`. If the getter throws an `ONVIF::Error`, the setter never runs and the existing catch block ends the input normally. If the getter succeeds, the setter builds its request from the camera's values. I use this form for the video source, video encoder and audio encoder configurations, and for both bindings of PTZ and imaging, because each binding fills its own request elements.

Profiles need more than that. A `Profile` carries a token and several optional configurations, so one answer can feed several requests. I put this in `send_back_profiles`, which asks for a stream URI with the camera's own token and then sends back whichever of the video source, video encoder and audio encoder configurations are present. Those members are `shared_ptr`s that are null when the profile lacks the part, so each one is tested before it is dereferenced. The audio source configuration stays out because `Media` declares no setter for it.

The follow-up requests receive the same bytes as the first one, since the route gives one fixed answer for its path. A setter will therefore usually find an answer meant for another operation and throw an `ONVIF::Error`. That is acceptable: the request has been built by then, and that is the part I want to reach. In the profile call, however, the first such error would skip the remaining configurations, so `attempt` catches `ONVIF::Error` around each follow-up request. It catches nothing else, so any other standard exception still reaches `fuzz_support::fail` through the outer handler.

I considered splitting the input into two answers, one for the read and one for the write. That would let the fuzzer produce a successful setter reply, but it needs a separator or a length in the input, and that changes how existing inputs are read. The setters ignore the content of their answer anyway, so the gain is small. I also considered sending back the PTZ configuration inside a profile, but that request goes to `/ptz` while the profile call's route covers `/media`. It would meet whatever answer an earlier input left there, and the result would depend on input order. The separate PTZ entries send their configuration back on their own path instead.

The position in the table matters, because `data[0] % calls.size()` picks the entry. Inserting the new entries beside their relatives would silently give saved inputs another call, so I append them and state the rule above the table. A first byte smaller than the present table size keeps its call exactly. A larger byte goes through the modulo and can select something else once the table grows; I accept that, since no longer table can avoid it.

Hostile answers can list many profiles, and each one now costs several loopback exchanges. Without a bound, a single input could become slow enough to hurt the run. I stop after two profiles: the first exercises every kind of request, and the second shows that a second round on the same context works too. Take an answer with three profiles, each carrying the three configurations that are sent back. It produces one read plus two times four requests, so nine in all, and the third profile is left alone.

That number also breaks an assumption in `services()`. It renews the camera when `uses++ % 256 == 0`, which only bounds the recorded requests well while a use means about one request. With the nine-request input above repeated, the present condition would let 2304 requests pile up before a renewal. The purpose is to limit what the camera has recorded, so I ask it directly: a new one is made when there is none yet or when `request_count()` has reached 256. In the worst case a call starts at 255 and ends at 264. For calls with one request the rhythm stays about the same.

The null check has to come first in that condition, because the pointer is empty on the first input. The count is reliable at that point because the camera records a request before it answers it, so a finished exchange is already included. The order of `reset()` before `make_unique` stays, so the old camera is gone before the new one starts.

The harness itself is the test here, so what should be pinned down is its seeds. A valid answer for each new call is worth having, above all a profile list with all the configurations present and one with none, so that the null checks run both ways. I still have to check that every setter reports a value it cannot send only as an `ONVIF::Error`. The declarations promise that for failures, and the target will abort if a standard exception of another kind escapes.

@@ -1,6 +1,8 @@
 // ONVIF answers through the service wrappers: the input's first byte chooses the call, the rest is the
-// camera's whole HTTP answer to it, which the SOAP bindings read, CheckError judges and the conversions
-// turn into records. A call returns its record or throws an ONVIF::Error, and nothing else.
+// camera's whole HTTP answer to each of its requests, which the SOAP bindings read, CheckError judges and
+// the conversions turn into records. Some calls send the record back to the camera, as a program does that
+// changes a setting, so that the requests are built from hostile values too. A call returns or throws an
+// ONVIF::Error, and nothing else.
 #include "onvif/device.h"
 #include "onvif/error.h"
 #include "onvif/imaging.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The services of one camera on loopback, each path answering with the bytes routed to it. The camera
-// records every request; a new one now and then keeps a long run's memory flat.
+// records every request, and one call can make several; a new camera after a number of requests keeps a
+// long run's memory flat.
 struct Services {
     test_support::Fake_Http_Camera camera;
     std::string base = "http://127.0.0.1:" + std::to_string(camera.port());
@@ -37,6 +40,36 @@
     std::function<void(Services&)> run;
 };
 
+// An answer can list any number of profiles; more than these would only slow the run down.
+constexpr std::size_t max_profiles_sent_back = 2;
+
+// One of several requests made from the same answer: its ONVIF::Error does not keep the others from running.
+template <class Operation> void attempt(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ONVIF::Error&) {
+        // Expected: the answer that held the profiles seldom suits this operation as well.
+    }
+}
+
+// Reads the profiles, then uses the token and the configurations of the first ones in requests.
+void send_back_profiles(Services& s)
+{
+    const std::vector<ONVIF::Profile> profiles = s.media.GetProfiles();
+    for (std::size_t i = 0; i < profiles.size() && i < max_profiles_sent_back; ++i) {
+        const ONVIF::Profile& profile = profiles[i];
+        attempt([&] { s.media.GetStreamUri(ONVIF::StreamSetup(), profile.token); });
+        if (profile.VideoSourceConfiguration)
+            attempt([&] { s.media.SetVideoSourceConfiguration(*profile.VideoSourceConfiguration, false); });
+        if (profile.VideoEncoderConfiguration)
+            attempt([&] { s.media.SetVideoEncoderConfiguration(*profile.VideoEncoderConfiguration, false); });
+        if (profile.AudioEncoderConfiguration)
+            attempt([&] { s.media.SetAudioEncoderConfiguration(*profile.AudioEncoderConfiguration, false); });
+    }
+}
+
+// New calls go at the end: a saved input's first byte is a position in this table.
 const std::vector<Call> calls{
     {"/device", [](Services& s) { s.device.GetCapabilities({}); }},
     {"/device", [](Services& s) { s.device.GetDeviceInformation(); }},
@@ -56,13 +89,27 @@
     {"/imaging", [](Services& s) { s.imaging10.GetImagingSettings("v"); }},
     {"/imaging", [](Services& s) { s.imaging20.GetOptions("v"); }},
     {"/imaging", [](Services& s) { s.imaging10.GetOptions("v"); }},
+    // Records that go back to the camera.
+    {"/media", send_back_profiles},
+    {"/media",
+     [](Services& s) { s.media.SetVideoSourceConfiguration(s.media.GetVideoSourceConfiguration("c"), false); }},
+    {"/media",
+     [](Services& s) { s.media.SetVideoEncoderConfiguration(s.media.GetVideoEncoderConfiguration("c"), false); }},
+    {"/media",
+     [](Services& s) { s.media.SetAudioEncoderConfiguration(s.media.GetAudioEncoderConfiguration("c"), false); }},
+    {"/ptz", [](Services& s) { s.ptz20.SetConfiguration(s.ptz20.GetConfiguration("c"), false); }},
+    {"/ptz", [](Services& s) { s.ptz10.SetConfiguration(s.ptz10.GetConfiguration("c"), false); }},
+    {"/imaging",
+     [](Services& s) { s.imaging20.SetImagingSettings("v", s.imaging20.GetImagingSettings("v"), false); }},
+    {"/imaging",
+     [](Services& s) { s.imaging10.SetImagingSettings("v", s.imaging10.GetImagingSettings("v"), false); }},
 };
 
 Services& services()
 {
     static std::unique_ptr<Services> services;
-    static unsigned uses = 0;
-    if (uses++ % 256 == 0) {
+    constexpr std::size_t max_recorded_requests = 256;
+    if (!services || services->camera.request_count() >= max_recorded_requests) {
         services.reset();
         services = std::make_unique<Services>();
     }
@@ -77,6 +124,7 @@
         return 0;
     const Call& call = calls[data[0] % calls.size()];
     Services& s = services();
+    // The route answers every request of the call alike, also those that send a record back.
     s.camera.route(call.path, test_support::Answer::raw_bytes(
                                   std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
     try {
